The companion window tests say more about closing windows than they check. The azimuth test promises that the tool's close box acts as End, yet it never presses End, and it calls close() on the widget instead of going through the title bar's close box. The placement test says the wizard and the manual close with Escape as with their close box, but no test uses that close box. We want the azimuth tool closed by both End and its close box with the same expectations. We also want the wizard and the manual closed by both Escape and their close box, then opened again, so that these ways out cannot drift apart.

The azimuth test is named AzimuthCloseBoxActsAsEnd, and its comment says the close box "now acts as End". That is a statement about two actions, but the test performs only one. It calls tool->close() with the remark "the close box", flushes the deferred deletions, and then checks the result. If End itself stopped giving the main window its toolbar back, this test would still pass as long as close() did the right thing.

The second weakness is how the close box is imitated. tool->close() is a close asked for by code. A navigator's click on the title bar reaches the window's QWindow first, and Qt passes it on to the widget as a spontaneous close. The test support already has ClickCloseBox, which sends a QCloseEvent to the windowHandle() and turns the event loop afterwards. That is closer to what a person does, so I prefer it to the direct call.

The placement test has the same kind of gap. Its comment ends by saying that the wizard and the manual close "with Escape as with their close box". Its subject is where windows open, and its body probably presses Escape alone to get them out of the way. The close box half of the sentence is therefore a claim without a check, and it deserves a test of its own rather than a remark in a test about geometry.

What is missing is a way to say how a window is closed. I add a small enum, CloseWay, with Escape, End and CloseBox, and a helper, CloseBy, that takes a window and one of those values. NameOf turns the value into text for SCOPED_TRACE, so that a failure says which way out broke. The keyboard driver already does the same for ways of entering a field, with its Way enum and a NameOf of its own, so the pattern is familiar in this suite.

CloseBy also sends the posted DeferredDelete events before it returns. The present azimuth test does this by hand after close(), because it expects the "What is up ?" window's QPointer to be null. Every caller of the helper wants the same: a window that unloads itself should be gone before the next check. With the flush in one place, the three ways are compared at the same moment.

For the azimuth tool I keep the existing body and turn it into a function, ExpectToolClosedBy, that takes the way. The test itself then calls it with End first and CloseBox second. A loop inside the test would need the whole body indented again for no gain. Each call builds its own Companions, so the second run starts from a fresh main window and cannot profit from something the first run enabled. Only one PlatformScript may be installed at a time, and that holds because the first Companions is destroyed before the second is built.

The expectations stay as they are. With CloseWay::CloseBox the tool must be hidden, the pointer to the "What is up ?" window null, mskLat an empty entry, and tlhWorking, the three start pictures and the four menus from mnuAstro to mnuOptions enabled. With CloseWay::End the same lines now run after a click on cmdEnd. Today that second case is not exercised here at all: the present lines reach those checks once, by tool->close(). The tool's own header says that End, and the close box likewise, give the main window its controls back, so I expect both runs to pass.

For the wizard and the manual I write a new test, WizardAndManualCloseEitherWay. It goes through Escape and CloseBox, and for each it opens and closes both windows twice. The second opening matters because a window that looks closed but leaves its state behind would show itself there, either as a menu that stays disabled or as a wizard that does not start afresh. That makes four openings of the wizard and four of the manual in one main window.

Take the close box with opening 2 as an example. OpenWizard has to return a window, and WizardStep has to give 1, because a wizard started from the main window resets to its first step. After CloseBy, WizardOf has to return null, mnuStarFixWizard has to be enabled and State().WizardOpen has to be false. The manual then has to bring OpenHelpWindowCount() to 1 and, once closed, back to 0. Under the present comment nothing of this is checked for the close box.

I leave End out of the wizard test and Escape out of the azimuth test. Neither comment promises those combinations, and a test should not invent behaviour that the program does not claim. For the same reason I close the wizard from its first step and do not try every step, since Escape deeper in the wizard would be a different question. At the end the new test expects the script to have recorded no message, so a confirmation box that appeared for one of the ways would be caught.

One detail needs care. CloseBy may destroy the window it is given, so the pointer must not be used after it returns. The wizard checks therefore ask the main window through WizardOf, and the manual checks use the count. The azimuth tool is different: it is loaded once and then hidden, so reading tool->isHidden() afterwards remains valid, as the present lines already rely on.

The comments have to follow. The guard about the disabled pictures, toolbar and menus stays with the test that bears its name, while the shared function gets a description of the state it expects. The placement test's comment keeps its statement about Escape and points to the new test for the close box. The description at the top of the file mentions the ways the windows close, since that is now part of what the file covers. The program itself does not change.

@@ -1,6 +1,7 @@
 // The companion windows as a navigator meets them from the main window:
 // the wizard typed through its steps, the azimuth tool opened and closed,
-// where each window appears, and whose message boxes lie above which window.
+// the ways the windows close, where each appears, and whose message boxes
+// lie above which window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -214,10 +215,28 @@
     test::ClickOn(tool, "cmdEnd");
 }
 
-// Guards the azimuth tool's close box, which left the main window's start
-// pictures, toolbar and four menus disabled until the program was started
-// again: it now acts as End.
-TEST(CompanionWindows, AzimuthCloseBoxActsAsEnd) {
+// The ways a navigator closes a companion window: the Escape key, the End
+// button (of the azimuth tool) or the close box of its title bar.
+enum class CloseWay { Escape, End, CloseBox };
+const char* NameOf(CloseWay way) {
+    static const char* const names[] = {"Escape", "End", "close box"};
+    return names[static_cast<int>(way)];
+}
+
+// Closes the shown `window` the way given (for Escape it must be the active
+// one). A window that unloads itself is deleted on return.
+void CloseBy(QWidget* window, CloseWay way) {
+    if (way == CloseWay::Escape) test::Press(Qt::Key_Escape);
+    if (way == CloseWay::End) test::ClickOn(window, "cmdEnd");
+    if (way == CloseWay::CloseBox) test::ClickCloseBox(window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The azimuth tool, its "What is up ?" window open, closed the way given:
+// the tool is hidden with its latitude erased, the other window is gone, and
+// the main window has its start pictures, toolbar and four menus back.
+void ExpectToolClosedBy(CloseWay way) {
+    SCOPED_TRACE(NameOf(way));
     Companions c(MakeDateTime(2026, 3, 20, 19, 0, 0));
     const QWidget* main = c.main.get();
     FrmAzimuth* tool = c.OpenTool();
@@ -226,8 +245,7 @@
     ASSERT_FALSE(up.isNull());
     EXPECT_FALSE(test::EnabledIn(main, "tlhWorking"));
 
-    tool->close();  // the close box
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseBy(tool, way);
     EXPECT_TRUE(tool->isHidden());
     EXPECT_TRUE(up.isNull());
     EXPECT_TRUE(test::OwnNamed<MaskedField>(tool, "mskLat")->IsEmptyEntry());
@@ -235,6 +253,14 @@
         EXPECT_TRUE(test::EnabledIn(main, n)) << n;
     for (const char* n : {"mnuAstro", "mnuAzi", "mnuUtil", "mnuOptions"})
         EXPECT_TRUE(test::ActionEnabled(main, n)) << n;
+}
+
+// Guards the azimuth tool's close box, which left the main window's start
+// pictures, toolbar and four menus disabled until the program was started
+// again: it now acts as End.
+TEST(CompanionWindows, AzimuthCloseBoxActsAsEnd) {
+    ExpectToolClosedBy(CloseWay::End);
+    ExpectToolClosedBy(CloseWay::CloseBox);
 }
 
 // Guards the companions falling behind the main window: each stays above
@@ -276,6 +302,36 @@
     ResetSaturnSeries();
 }
 
+// Guards the two ways out of the wizard and the manual against drifting
+// apart: after Escape and after the close box alike the window is gone, the
+// wizard's menu is back, and both windows open again, the wizard at step 1.
+TEST(CompanionWindows, WizardAndManualCloseEitherWay) {
+    Companions c(MakeDateTime(2026, 3, 20, 19, 0, 0));
+    c.folder.Write("help/index.html", "<html><body><p>Manual</p></body></html>");
+    const QWidget* main = c.main.get();
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::CloseBox}) {
+        SCOPED_TRACE(NameOf(way));
+        for (int opening = 1; opening <= 2; ++opening) {
+            FrmStarFixWizard* wizard = c.OpenWizard();
+            ASSERT_NE(wizard, nullptr) << opening;
+            EXPECT_EQ(test::WizardStep(wizard), 1) << opening;
+            CloseBy(wizard, way);
+            EXPECT_EQ(test::WizardOf(main), nullptr) << opening;
+            EXPECT_TRUE(test::ActionEnabled(main, "mnuStarFixWizard")) << opening;
+            EXPECT_FALSE(c.main->State().WizardOpen) << opening;
+
+            test::Trigger(main, "mnuHelpManual");
+            QWidget* manual = test::Named(main, "frmHelp");
+            ASSERT_NE(manual, nullptr) << opening;
+            test::Activate(manual);
+            EXPECT_EQ(OpenHelpWindowCount(), 1) << opening;
+            CloseBy(manual, way);
+            EXPECT_EQ(OpenHelpWindowCount(), 0) << opening;
+        }
+    }
+    EXPECT_TRUE(c.script.messages.empty()) << c.script.LastText().toStdString();
+}
+
 // Whether `w` lies wholly on the main window's screen, and centred on the
 // main window as far as the screen allows.
 void ExpectPlaced(QWidget* w, const FrmWorking& main, bool centred) {
@@ -291,7 +347,7 @@
 // the screen's bottom, the azimuth tool grown past it after Compute, the
 // manual in a corner): each opens wholly on the main window's screen,
 // centred on the main window, and the wizard and the manual close with
-// Escape as with their close box.
+// Escape (for their close box see WizardAndManualCloseEitherWay).
 TEST(CompanionWindows, WindowsOpenOnTheScreenCentredOnTheMainWindow) {
     Companions c(MakeDateTime(2026, 3, 20, 19, 0, 0));
     c.folder.Write("help/index.html", "<html><body><h1>Manual</h1></body></html>");
